countPasswords keeps more intermediate states than the number of passwords depends on. Characters that differ only in how often they are written in a pool are tracked apart, the number already used is remembered after the last position where it matters, and combinations that no password can reach are carried along with a count of zero. With long passwords under uniqueness rules and pools with repeated characters, these states multiply at each position. Counting should track only the distinctions that can still change the result, and the exact count must stay the same for every profile.

The count is a dynamic program over positions. Ways maps a Holdings string, which has one byte per group, to the number of prefixes that hold that many characters of each group. For each entry, step works out how many characters may be appended, and it distributes the products over the entries for the next position. The arithmetic is exact, so I do not want to touch what is multiplied. What I want to change is how many entries exist.

The first source of surplus entries is the grouping itself. PoolGroups separates characters by how often they stand in each class's pool, because the same groups also serve for weighing passwords. The count has no use for that distinction. In step, offer.weight[g] is only ever compared with zero, and the sizes that enter the products come from groupSize. Two groups that the same classes offer, and that the same classes forbid to repeat, therefore behave identically here, yet each one gets its own byte in the key.

The second source is memory that outlives its use. The value of held[g] affects the number of acceptable characters only when the current class offers the group and covers it. Where the group may repeat, the used and the unused characters add up to the whole group size, whatever the split between them. So once the last position that forbids repeats of a group has passed, its byte still separates entries that would all continue in the same way.

The third source is entries with a count of zero. The statement after[held] += same runs even when offer.free is zero and no group character may repeat. In that case same is zero, but the map still gains the key. The next call visits that entry, computes its products and creates further zero entries from it.

A small case shows all three. Take one class with no free characters, a group of 2 characters written once, a group of 3 characters written twice, both covered, and two positions. At present the first position leaves three entries: (0,0) with 0, (1,0) with 2 and (0,1) with 3. The second leaves six, of which (0,0), (1,0) and (0,1) are zero, while (2,0) has 2, (1,1) has 12 and (0,2) has 6. The sum is 20, which is 5 times 4, as expected for two different characters out of five.

With the new lines the two groups become one group of size 5. The first position leaves a single entry, one character held with count 5. The second position is the last one that asks about the group, so its 4 fresh characters go into the same entry as everything else, and the map holds one entry with 20. The total agrees, and neither position produces a zero entry.

The saving grows with the number of groups. Three covered groups of 10, 10 and 6 characters that differ only in weight allow up to 11 times 11 times 7, that is 847, combinations of counts. Merged into one group of 26, they allow 27 values at most. I do not claim a particular speedup, since that depends on the profile, but the number of keys is what drives both the running time and the memory of this loop.

The place to merge is here and not in groupPools. Its header describes groups whose characters are alike at every position, including how often they stand in each pool, and it says they are for weighing passwords as well as for counting them. A coarser grouping there would probably break the weighing. I therefore derive a reduced view, CountedGroup, from the PoolGroups that countPasswords already has. It holds the size, one GroupUse value per class, and the position up to which the used count matters. GroupUse has three values, because a class either lacks the group, may repeat its characters or may not. The covered flag of a class with weight zero has no effect, so it must not keep two groups apart either.

Merging is exact because the numbers simply add. If two groups have sizes s and t with a and b characters held, a covered class accepts s minus a plus t minus b characters, which is the merged size minus the merged holding. An uncovered class accepts s plus t in both views. The merged state therefore has the same number of continuations as each of the states it replaces, at this position and at every later one.

Forgetting needs more care about when it happens. A group that the current position forbids to repeat must still have its true count while that position is processed, and only the key written afterwards may drop it. I compute the acceptable characters and the fresh characters from held, and I build the new keys from kept, where a byte is cleared when askedUntil is at most position + 1. If a later position uses the group as repeatable, it sees zero held and adds the full size, which is the same number as before.

The branch where acceptable is zero has to follow the same scheme. There the count is multiplied by offer.poolSize, because the redraws give up and keep a repeat. With one covered group of 2 characters, no free ones and three positions, the present code has 2 prefixes with both characters used before the third position, multiplies them by 2 and gets 4. The new code reaches the same state, since the third position still asks about the group, and it stores 4 under the cleared key. Adding under held instead would keep the surplus key alive.

Zero counts are easiest to stop where an entry is added, so all three additions go through one small helper that compares the count with an empty PasswordCount. This also covers a group that is fully used: its fresh count is zero, so the key with one more character is never stored, and the separate test against the group size is no longer needed. If every count becomes zero, for example with an empty pool, the map ends up empty, and an empty map sums to zero as well.

I considered replacing std::map with a hash map, but that would only make each surplus entry cheaper and would leave their number as it is. The bytes of Holdings remain sufficient after merging, because a byte counts characters held and not the size of the group, and the password mask is limited to 25 characters. The group size itself stays in a uint32_t.

Nothing changes for callers. countPasswords keeps its signature, and passwordSpaceBits goes on taking log2 of the same count. Existing tests that compare toUint64 with exact products already guard the arithmetic. Worth pinning in addition are a pool with characters written a different number of times under a uniqueness rule, a mask whose ruled class is followed by positions that may repeat, and a pool that runs out before the password ends. In each case the expected value is a product that can be worked out by hand.

@@ -56,17 +56,71 @@
 namespace {
 using Ways = std::map<Holdings, PasswordCount>;
 
-// The ways after one more position of the class.
-Ways step(const PoolGroups& c, const ClassOffer& offer, const Ways& before) {
+// Adds to the ways of the holdings; holdings that no password has get no entry.
+void addWays(Ways& ways, const Holdings& held, const PasswordCount& more) {
+    if (more != PasswordCount()) {
+        ways[held] += more;
+    }
+}
+
+// What a class does with the characters of a group: it lacks them, may repeat them or may not.
+enum class GroupUse : uint8_t { absent, repeatable, once };
+
+// Characters that every class uses alike. How often a character stands in a pool changes the
+// chance of a password, not the number of passwords, so it makes no difference here.
+struct CountedGroup {
+    uint32_t size = 0;
+    std::vector<GroupUse> uses; // by class
+    std::size_t askedUntil = 0; // from this position on it does not matter how many are held
+};
+
+// The pool groups, those with the same uses merged into one.
+std::vector<CountedGroup> countedGroups(const PoolGroups& c) {
+    std::map<std::vector<GroupUse>, uint32_t> sizes;
+    for (std::size_t g = 0; g < c.groupSize.size(); ++g) {
+        std::vector<GroupUse> uses;
+        for (const ClassOffer& offer : c.classes) {
+            uses.push_back(offer.weight[g] == 0 ? GroupUse::absent
+                           : offer.covered[g]   ? GroupUse::once
+                                                : GroupUse::repeatable);
+        }
+        sizes[uses] += c.groupSize[g];
+    }
+    std::vector<CountedGroup> groups;
+    for (const auto& [uses, size] : sizes) {
+        CountedGroup group{size, uses, 0};
+        for (std::size_t j = 0; j < c.classOf.size(); ++j) {
+            if (uses[c.classOf[j]] == GroupUse::once) {
+                group.askedUntil = j + 1;
+            }
+        }
+        groups.push_back(group);
+    }
+    return groups;
+}
+
+// The ways after the position, from the ways before it.
+Ways step(const PoolGroups& c, const std::vector<CountedGroup>& groups, std::size_t position,
+          const Ways& before) {
+    const std::size_t drawn = c.classOf[position];
+    const ClassOffer& offer = c.classes[drawn];
     Ways after;
     for (const auto& [held, ways] : before) {
         // A character that may be appended: a free one, a group character not yet used, or a
         // used one of a group that may repeat here.
         uint32_t acceptable = offer.free;
         for (std::size_t g = 0; g < held.size(); ++g) {
-            if (offer.weight[g] > 0) {
-                acceptable += offer.covered[g] ? c.groupSize[g] - static_cast<uint8_t>(held[g])
-                                               : c.groupSize[g];
+            const GroupUse use = groups[g].uses[drawn];
+            if (use != GroupUse::absent) {
+                acceptable += use == GroupUse::once
+                                  ? groups[g].size - static_cast<uint8_t>(held[g])
+                                  : groups[g].size;
+            }
+        }
+        Holdings kept = held; // without the counts that no later position asks for
+        for (std::size_t g = 0; g < kept.size(); ++g) {
+            if (groups[g].askedUntil <= position + 1) {
+                kept[g] = '\0';
             }
         }
         if (acceptable == 0) {
@@ -74,30 +128,34 @@
             // the pool, all of them already in the password.
             PasswordCount w = ways;
             w *= offer.poolSize;
-            after[held] += w;
+            addWays(after, kept, w);
             continue;
         }
-        PasswordCount same = ways; // the password's set of group characters stays
+        PasswordCount same = ways; // the kept counts stay as they are
         same *= offer.free;
         for (std::size_t g = 0; g < held.size(); ++g) {
-            const auto have = static_cast<uint8_t>(held[g]);
-            if (offer.weight[g] == 0) {
+            const CountedGroup& group = groups[g];
+            const GroupUse use = group.uses[drawn];
+            if (use == GroupUse::absent) {
                 continue;
             }
-            if (!offer.covered[g] && have > 0) {
-                PasswordCount repeat = ways;
-                repeat *= have;
-                same += repeat;
+            const uint32_t have = static_cast<uint8_t>(held[g]);
+            const uint32_t fresh = group.size - have;
+            uint32_t staying = use == GroupUse::repeatable ? have : 0;
+            if (group.askedUntil > position + 1) {
+                Holdings more = kept;
+                more[g] = static_cast<char>(have + 1);
+                PasswordCount grown = ways;
+                grown *= fresh;
+                addWays(after, more, grown);
+            } else {
+                staying += fresh;
             }
-            if (have < c.groupSize[g]) {
-                Holdings more = held;
-                more[g] = static_cast<char>(have + 1);
-                PasswordCount fresh = ways;
-                fresh *= c.groupSize[g] - have;
-                after[more] += fresh;
-            }
+            PasswordCount unchanged = ways;
+            unchanged *= staying;
+            same += unchanged;
         }
-        after[held] += same;
+        addWays(after, kept, same);
     }
     return after;
 }
@@ -115,11 +173,12 @@
     const ProfileInUse inUse(profile);
     const PasswordShape shape = passwordShape();
     const PoolGroups c = groupPools(shape.letters);
+    const std::vector<CountedGroup> groups = countedGroups(c);
     Ways ways;
-    ways[Holdings(c.groupSize.size(), '\0')] = PasswordCount(1);
+    ways[Holdings(groups.size(), '\0')] = PasswordCount(1);
     PasswordCount count = shape.shortest == 0 ? PasswordCount(1) : PasswordCount();
     for (std::size_t j = 0; j < shape.letters.size(); ++j) {
-        ways = step(c, c.classes[c.classOf[j]], ways);
+        ways = step(c, groups, j, ways);
         if (j + 1 >= shape.shortest) {
             count += total(ways); // passwords of this length
         }
